Picking a random seed at startup relies entirely on the system's entropy device. If the device is unavailable the call throws, and if it repeats its output every run gets the same seed. Seeding should still succeed and vary with time in both cases.

Today SeedFromEntropy builds its seed from two std::random_device reads and nothing else. The standard lets the constructor and the call operator throw when no entropy source can be used, and it also lets an implementation fall back to a deterministic engine. In the first case the exception leaves SeedFromEntropy before SetSeed runs. The runner calls this function whenever no seed option is given, so an ordinary start could fail over something a game can do without. In the second case the seed is the same on each run.

I want the clock to take part every time, not just in a catch branch, because a deterministic device reports no error that I could react to. The system_clock reading goes through the existing SplitMix64, which should spread neighbouring readings over the whole word, and the device bits are XORed in when they are available. I prefer system_clock to steady_clock because the latter may count from boot, so its readings could recur after a restart. Dropping random_device altogether would be simpler, but it would lose good entropy where the device works.

Suppose the device returns 1 for the high half and 2 for the low half on every run. The present seed is then always 0x0000000100000002. With the change, that value is XORed with the mixed clock reading, so it varies with the start time. If the device throws, the present code returns nothing, while the new code returns the mixed clock value. Both reads finish before the XOR, so a throw on the second read leaves the clock value intact. Without a working device, two calls within one clock tick can still get the same seed, which is acceptable for a call made once at startup.

SetSeed and the return stay outside the try block, so the returned seed is still the one installed and a logged run can be repeated. A test should pin that down by comparing Random::Global() with an Rng built from the returned seed. A failing device is hard to provoke in a test without a way to substitute it. The try block needs exceptions enabled in the build, which still has to be checked for every target.

@@ -1,7 +1,9 @@
 #include "platform/base/random.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace vtr {
@@ -123,8 +125,18 @@
 }
 
 std::uint64_t SeedFromEntropy() {
-    std::random_device device;
-    const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+    // The clock always takes part: random_device may legally repeat the same sequence every run.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::uint64_t mix = static_cast<std::uint64_t>(now.count());
+    std::uint64_t seed = SplitMix64(mix);
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        seed ^= (high << 32) | low;
+    } catch (const std::exception&) {
+        // No usable entropy source: the clock alone still varies from run to run.
+    }
     SetSeed(seed);
     return seed;
 }
